The run-count tests for the EEPROM can fail by chance or pass for the wrong reason. When a test ends the board's silence, a request that was already given up may still be unhandled. Its late reply then passes for the answer to the next request. The checks are also too weak: counts read back after a restart fit in one byte, a short reply is judged against a count that is already 0, and some writes are compared on two bytes only. The tests should not depend on that timing. They should cover two-byte counts, an acknowledged wrap and the full record.

The weakest spot is how the silent-board tests end their silence. They set a fault on the simulated EEPROM, call `noWait` so that the request gives up without pausing, and then call `setFaults({})`. Nothing between the give-up and the clearing of the fault waits for the board. The board handles packets on its own thread, so the abandoned request may not have been handled when the fault disappears.

In that case the board answers a request which the test believes went unanswered. Packets on this link carry no sequence number, and `Eeprom` accepts a late reply of the right type as the answer to whatever it sent next. The test therefore cannot tell the two replies apart.

The unacknowledged write shows the effect with values. `runCount` is 65535, the increment wraps it to 0, and the record with count 0 is sent while `writeSilent` is set. If the board reaches that record only after `setFaults({})`, it acknowledges it. The next increment sends count 1, may take the old acknowledgement as its own and return true. At that moment `contents(0, 2)` can still be `00 00`, while the test expects `01 00`.

The read case has the same race, but it does less harm, because a late reply carries the same stored 40. It still means that the first answered `get` may be satisfied by a request from the silent period. I want both tests to follow one rule: the fault stays set until the board has handled everything sent under it.

A longer sleep before clearing the fault would only make the race rarer, and it would slow every run. Letting the silent request run its full 500 ms has the same flaw, since a starved board thread can be later than that. What I need is a positive sign from the board.

`BoardLink` offers one. It calls the responder registered for each packet type on the same thread that decodes the frames, so packets are handled in the order in which they arrive. I register a responder for a packet type that only this test uses, send one such packet last, and wait until the responder has run. By then every earlier request has been handled with the fault still set. `waitUntil` bounds that wait, so a dead board becomes a failed assertion rather than a hang.

The flag that the responder sets has to outlive the function, because the responder stays registered until the board goes. If the wait gave up, a reference to a local variable would dangle. I hold the flag in a shared pointer that the lambda copies, and make it atomic because the board's thread writes it and the test thread reads it.

The pair `silence` and `answerAgain` replaces `noWait`. Today each test puts the wait back by hand with a lambda that calls `millisleep(10)` and ignores the number of milliseconds it is given. I prefer to save the request's own wait and restore exactly that, so that the second half of the test runs with the pause the program really uses. Nothing in the file then needs `millisleep`, so its include goes as well. `answerAgain` returns whether the board took everything, and the tests assert on it.

The second group of weaknesses concerns what the checks can notice. The short-reply loop expects `runCount` to be 0, but 0 is also the value the record starts with. Suppose `get` wrongly took the count from a reply with no data bytes, and the buffer held zeros. It would set the count to 0, and the present check would still pass. With `runCount` set to 3 before the loop, the same mistake turns 3 into 0 and the check fails. The correct behaviour, which is to leave the count as it was, keeps 3.

I also want a short reply after a good one. Once the 18-byte reply has given 7, a 17-byte reply must leave 7 in place, and it must not make the record forget that the stored count is known. The next increment should therefore return true and store 8. The loop alone says nothing about this, because it runs before any good read.

In the pending-increment test both starts use the default serial number, and the checks look at the two count bytes. If I give the second start the serial "123" and compare all 18 bytes, the test says more. During the silence the record must still be count 40 with the nines, so any write by the second start would show through its serial alone. After the first answered read it must be count 42 with "123", and after one more increment 43 with "123". The unacknowledged-write test gets the same full comparison for its final count of 1.

The counts that these tests read back after a restart, such as 40 and 7, fit in the low byte. A reader that dropped the high byte would go unnoticed. A separate test can cover this: 255 plus one must be stored as `00 01`, and 33023, which is 0x80ff, must be stored as `ff 80` and come back as 33023 after a restart. I choose 33023 because both of its bytes have the top bit set. A conversion through a signed char would therefore give a wrong number, which 261 would not reveal.

The same test can hold the acknowledged wrap. At present 65535 is incremented only while writes are silent, so the wrapped 0 is checked in memory but not in the EEPROM. With the board answering, the increment must return true and leave a record of count 0. The stored count just before is 33023, so a 0 in the EEPROM can only come from that write.

One thing I deliberately leave unasserted is what the EEPROM holds right after the silent write. The fault promises that the request goes unanswered, not that the board discards it, so a check there would pin down a detail of the simulator. The test keeps to what the program promises: the increment reports false, the count stays in memory, and the next write stores it plus one.

These expectations follow from the contract of `SystemInfo`: a little-endian 16-bit count, a short reply that changes nothing, and pending increments until the first good read. I expect them to hold for the program as it is. The byte handling inside `get` is probably straightforward, but the 33023 case is the one to watch when the tests first run.

@@ -5,14 +5,16 @@
 #include "machine/link/LinkFixture.h"
 
 #include "SimInstrument.h"
-#include "Tools.h"
 #include "machine/FaultHandler.h"
 #include "support/LogCapture.h"
 #include "support/ScopedRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,32 @@
         program.reset();
         info.reset();
     }
-    // Requests of `request` give up at once instead of waiting 500 ms for a board that stays silent.
-    static void noWait(Eeprom& request) { request.wait = [](int) {}; }
+    // Sets `faults`, which leave `request` unanswered, and makes it give up at once instead of
+    // waiting 500 ms for a board that stays silent.
+    void silence(Eeprom& request, const SimEeprom::Faults& faults)
+    {
+        instrument.eeprom.setFaults(faults);
+        pause = std::exchange(request.wait, [](int) {});
+    }
+    // Ends the silence; false when the board did not take what was sent. The faults stay until it
+    // has: a request given up at once may still be on its way, and a late reply to it would pass
+    // for the answer to the next one.
+    bool answerAgain(Eeprom& request)
+    {
+        const bool taken = boardTookAll();
+        instrument.eeprom.setFaults({});
+        request.wait = pause;
+        return taken;
+    }
+    // Waits until the board has handled every packet sent so far. It handles them in order, so a
+    // packet of a type only this test uses, sent last, is handled last.
+    bool boardTookAll()
+    {
+        static constexpr uint16_t MARKER = 990;
+        const auto handled = std::make_shared<std::atomic<bool>>(false);
+        instrument.io.link().respond(MARKER, [handled](const BoardPacket&) { handled->store(true); });
+        return program->send(MARKER, QByteArray(1, '\0')) && waitUntil([&] { return handled->load(); });
+    }
 
     // Declared first, so the simulated instrument is built before the record and its link and is
     // destroyed after them.
@@ -43,6 +69,8 @@
     QString serialNumber;
     std::unique_ptr<SystemInfo> info;
     std::unique_ptr<ProgramLink> program;
+    // The silenced request's own wait, which answerAgain puts back.
+    std::function<void(int)> pause;
 };
 
 class SystemInfoTest : public ::testing::Test {
@@ -91,6 +119,32 @@
     EXPECT_EQ(second.instrument.eeprom.contents(0, 18), SystemInfo::record(3, QStringLiteral("123")));
 }
 
+TEST_F(SystemInfoTest, BothBytesOfTheCountAreStoredAndReadBack)
+{
+    {
+        Start first;
+        ASSERT_TRUE(first.program->connected);
+        EXPECT_EQ(first.info->get(), 1);
+        // 255 plus one carries into the high byte.
+        first.info->runCount = 255;
+        EXPECT_TRUE(first.info->incrementRunCount());
+        EXPECT_EQ(first.instrument.eeprom.contents(0, 2), QByteArray("\x00\x01", 2));
+        // 33023 is 0x80ff, whose two bytes both have the top bit set.
+        first.info->runCount = 33023;
+        ASSERT_TRUE(first.info->put());
+        EXPECT_EQ(first.instrument.eeprom.contents(0, 2), QByteArray("\xff\x80", 2));
+    }
+    Start second;
+    ASSERT_TRUE(second.program->connected);
+    EXPECT_EQ(second.info->get(), 1);
+    EXPECT_EQ(second.info->runCount, 33023);
+    // An acknowledged write stores the 0 that 65535 wraps to.
+    second.info->runCount = 65535;
+    EXPECT_TRUE(second.info->incrementRunCount());
+    EXPECT_EQ(second.info->runCount, 0);
+    EXPECT_EQ(second.instrument.eeprom.contents(0, 18), SystemInfo::record(0, QStringLiteral("9999999999999")));
+}
+
 TEST_F(SystemInfoTest, IncrementsBeforeTheFirstGoodReadAreAddedToTheStoredCount)
 {
     {
@@ -100,28 +154,27 @@
         first.info->runCount = 40;
         ASSERT_TRUE(first.info->put());
     }
-    Start second;
+    // A serial of its own makes any write by the second start show in the record.
+    Start second(QStringLiteral("123"));
     ASSERT_TRUE(second.program->connected);
     // While reads go unanswered there is no good read. get still returns 1, but increments report
     // false and are only counted.
-    second.instrument.eeprom.setFaults({.readSilent = true});
-    Start::noWait(second.info->readRequest);
+    second.silence(second.info->readRequest, {.readSilent = true});
     EXPECT_EQ(second.info->get(), 1);
     EXPECT_FALSE(second.info->incrementRunCount());
     EXPECT_FALSE(second.info->incrementRunCount());
-    // Nothing was written over the stored count.
-    EXPECT_EQ(second.instrument.eeprom.contents(0, 2), QByteArray("\x28\x00", 2));
-
-    second.instrument.eeprom.setFaults({});
-    second.info->readRequest.wait = [](int) { millisleep(10); };
+    ASSERT_TRUE(second.answerAgain(second.info->readRequest));
+    // Nothing was written over the first start's record.
+    EXPECT_EQ(second.instrument.eeprom.contents(0, 18), SystemInfo::record(40, QStringLiteral("9999999999999")));
+
     // Once reads are answered, the two pending increments are added to the stored 40. The result,
-    // 42, is written at once as 0x2a.
+    // 42, is written at once with the second start's serial.
     EXPECT_EQ(second.info->get(), 1);
     EXPECT_EQ(second.info->runCount, 42);
-    EXPECT_EQ(second.instrument.eeprom.contents(0, 2), QByteArray("\x2a\x00", 2));
-    // After a good read, an increment writes straight away: 43 is 0x2b.
-    EXPECT_TRUE(second.info->incrementRunCount());
-    EXPECT_EQ(second.instrument.eeprom.contents(0, 2), QByteArray("\x2b\x00", 2));
+    EXPECT_EQ(second.instrument.eeprom.contents(0, 18), SystemInfo::record(42, QStringLiteral("123")));
+    // After a good read, an increment writes straight away.
+    EXPECT_TRUE(second.info->incrementRunCount());
+    EXPECT_EQ(second.instrument.eeprom.contents(0, 18), SystemInfo::record(43, QStringLiteral("123")));
 }
 
 TEST_F(SystemInfoTest, AShortReadReplyIsNoReply)
@@ -135,17 +188,26 @@
     Start second;
     ASSERT_TRUE(second.program->connected);
     // Replies of 0, 2 and 17 bytes are all shorter than the 18-byte record. Each one leaves the
-    // count at 0 and logs the line checked below.
+    // count as it was and logs the line checked below. The count is set to 3, which is neither
+    // the stored 7 nor the 0 that an empty reply could be mistaken for.
+    second.info->runCount = 3;
     for (const int bytes : {0, 2, 17}) {
         second.instrument.eeprom.setFaults({.shortRead = bytes});
         EXPECT_EQ(second.info->get(), 1);
-        EXPECT_EQ(second.info->runCount, 0) << bytes;
+        EXPECT_EQ(second.info->runCount, 3) << bytes;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("run count not read: the reply holds fewer than 18 bytes")));
     // Exactly 18 bytes is enough to read back the stored 7.
     second.instrument.eeprom.setFaults({.shortRead = 18});
     second.info->get();
     EXPECT_EQ(second.info->runCount, 7);
+    // A short reply after the good one changes nothing: the count is still known, so the next
+    // increment is written.
+    second.instrument.eeprom.setFaults({.shortRead = 17});
+    EXPECT_EQ(second.info->get(), 1);
+    EXPECT_EQ(second.info->runCount, 7);
+    EXPECT_TRUE(second.info->incrementRunCount());
+    EXPECT_EQ(second.instrument.eeprom.contents(0, 18), SystemInfo::record(8, QStringLiteral("9999999999999")));
 }
 
 TEST_F(SystemInfoTest, AnUnacknowledgedWriteKeepsTheCountForTheNextWrite)
@@ -156,15 +218,14 @@
     // 65535 plus one wraps the count to 0. Its write is not acknowledged, so the increment reports
     // false but keeps the 0 in memory.
     start.info->runCount = 65535;
-    start.instrument.eeprom.setFaults({.writeSilent = true});
-    Start::noWait(start.info->writeRequest);
+    start.silence(start.info->writeRequest, {.writeSilent = true});
     EXPECT_FALSE(start.info->incrementRunCount());
     EXPECT_EQ(start.info->runCount, 0);
-    start.instrument.eeprom.setFaults({});
-    start.info->writeRequest.wait = [](int) { millisleep(10); };
+    // From here on, an acknowledgement can only be that of the next write.
+    ASSERT_TRUE(start.answerAgain(start.info->writeRequest));
     // The kept 0 is incremented again and this time written, so the EEPROM holds 1.
     EXPECT_TRUE(start.info->incrementRunCount());
-    EXPECT_EQ(start.instrument.eeprom.contents(0, 2), QByteArray("\x01\x00", 2));
+    EXPECT_EQ(start.instrument.eeprom.contents(0, 18), SystemInfo::record(1, QStringLiteral("9999999999999")));
 }
 
 }  // namespace
